When a campaign's run breaks off on an unexpected error or a database failure, the window is told the campaign is stopped, but the database keeps its earlier status. The stored status should match what is reported whenever the database can still take it, and a failing database must not suppress the message to the user.

QueueWorker::run() is the last barrier of the worker thread. Each of its three handlers emits a notice and then completed(CampaignStatus::stopped), but none of them writes that status to the store. The window hears "stopped" while the campaigns row keeps whatever it held when the exception was thrown, which is probably "running". _end_unrecorded already does better: it tries to record the stop, swallows a DatabaseError, and reports afterwards.

I want run() to follow the same rule, so the guarded write becomes a small function, record_stopped, which both places call. Calling _end from the handlers is tempting, but its campaign_status call is probably unguarded, and a second failure inside a handler would then leave the thread. The comment in run() forbids exactly that. For the same reason record_stopped catches everything, not just DatabaseError. In _end_unrecorded this is slightly wider than before: any other exception from that write no longer replaces the notice about the accepted letter. The function takes the service and the id as parameters, so the class declaration stays as it is.

Take a campaign stored as "running" whose run throws a std::runtime_error. At present the window receives the notice and "stopped", and the row still says "running". With the change the row says "stopped" before either signal goes out, so a slot that reads the store on completed finds the same word. If the failure is a DatabaseError and the store still refuses writes, the row keeps "running", and the notice and completed are emitted as today. The extra write may delay them if the database is locked, which I accept because the status should be settled before completed is emitted.

A test should make a write to a recipient fail while the campaigns table stays writable, then expect the stored status "stopped" along with one notice and one completed signal. A second test should make the status write fail too and expect the same two signals. A campaign id with no row also reaches these handlers; the update then probably matches nothing and does no harm, but that is worth checking.

@@ -265,6 +265,21 @@
     return interval * (0.5 + QRandomGenerator::global()->generateDouble());
 }
 
+namespace {
+
+// Records the campaign of a run that broke off as stopped, if the store still takes it. Never throws:
+// the window must hear of the failure whatever becomes of this write.
+void record_stopped(CampaignService& campaigns, qint64 campaign_id)
+{
+    try {
+        campaigns.campaign_status(campaign_id, CampaignStatus::stopped);
+    } catch (...) {
+        // The store is failing; a campaign left "running" is offered again at the next start all the same.
+    }
+}
+
+} // namespace
+
 void QueueWorker::run()
 {
     // Nothing may leave the thread: a failure ends the run with a word to the window, so that the
@@ -272,12 +287,15 @@
     try {
         _run();
     } catch (const DatabaseError& error) {
+        record_stopped(campaigns, campaign_id);
         Q_EMIT notice(u"Рассылка прервана из-за ошибки базы данных: "_s + error.message());
         Q_EMIT completed(CampaignStatus::stopped);
     } catch (const std::exception& error) {
+        record_stopped(campaigns, campaign_id);
         Q_EMIT notice(u"Рассылка прервана. "_s + error_text(error));
         Q_EMIT completed(CampaignStatus::stopped);
     } catch (...) {
+        record_stopped(campaigns, campaign_id);
         Q_EMIT notice(u"Рассылка прервана из-за непредвиденной ошибки."_s);
         Q_EMIT completed(CampaignStatus::stopped);
     }
@@ -304,11 +322,7 @@
 
 void QueueWorker::_end_unrecorded(const QString& email)
 {
-    try {
-        campaigns.campaign_status(campaign_id, CampaignStatus::stopped);
-    } catch (const DatabaseError&) {
-        // The store is failing; a campaign left "running" is offered again at the next start all the same.
-    }
+    record_stopped(campaigns, campaign_id);
     Q_EMIT notice(u"Письмо для %1 принято сервером, но отметку об отправке не удалось записать в базу данных. "
                   u"Рассылка остановлена; при продолжении этот адрес получит письмо ещё раз."_s.arg(email));
     Q_EMIT completed(CampaignStatus::stopped);
